The settings-file tests check that a failed write returns false and leaves the file alone, but the fixture never looks at whether the user is told. `profile.h` promises this: a failed write goes through the write-failure report, once per file until a write to it succeeds. `Commit` and a thread holding `CallerReports` leave the telling to the caller. Please cover those promises, both in dedicated cases and in the existing cases on missing folders, unreadable, write-protected and replaced files, and settings kept in memory. A regression here would mean lost settings without a word, or a flood of boxes.

The fixture `ProfileTest` adds one path, `ini`, to what its base class gives each test, and nothing else. Its `SetUp` calls the base class and sets the name. No report is installed there, so when a write fails inside one of these tests, the telling of it goes nowhere that a check could see. The cases on failing writes look at the return value, at the bytes on disk and at the document's own `Error()`, but not at what the user would learn.

The header makes real promises about that last part. `SetWriteFailureReport` takes a function that gets the path, the system error and the reason as text. Each file is told once, and again only after a write to it has succeeded. `Save` tells a failure, `Commit` does not, and `WriteString` tells a file that cannot be written as `Save` does. `CallerReports` silences the report on its own thread. These rules decide whether somebody sees one box, none or a whole series.

The write-protected case shows the gap with concrete values. With mode 0444 and the content `[S]`, `K=1`, the call `WriteString("S", "K", "3", ini)` has to return false, and that is the only thing asked of the call itself. If the report were called five times or not at all, that line would be satisfied just the same. With a recorder in place, the same input must give exactly one record: the path `ini`, error 0 and the sentence about the write-protected file.

I put the recorder into the fixture instead of into each test. Most of the cases I want to sharpen already exist, and each would otherwise repeat the same lambda and the same cleanup. A vector named `told` keeps the calls in order, so a comparison with a literal vector checks the count, the order and the contents together. `Told` gets a defaulted equality, which suits the C++20 this code already relies on, and a small `PrintTo`, so that a mismatch prints a path and a sentence instead of raw bytes.

The lambda captures `this`, so it must not outlive the test object. The fixture therefore gets a `TearDown` that installs an empty function before it hands over to the base class. The setter returns nothing, so there is no previous report to restore. An empty function is most likely the state the module starts in, because writes already fail in these tests without the fixture having set anything.

The told-once rule needs its own case. Five writes of different keys to a protected file, followed by the deletion of the whole section, must leave one record. A second protected file must then add its own record, since the rule counts per file. After the first file is made writable and takes a write, protecting it again and failing again must add a third record, while the second file, which has had no success, must stay silent. The expected sequence is first, second, first.

That sequence rules out simple but wrong implementations. One global "already told" flag would lose the second file. A reset that forgets every file on any success would tell the second file twice. A rule that never forgets would lose the final record. For the success in between I use a value that really differs from the stored one, because the header does not say whether a write with nothing to do counts as a success for this purpose, and I do not want to pin down an answer it does not give.

For `Save` against `Commit` I use a fresh document for each step. Calling `Save` on a document whose `Commit` has just failed would also test whether the change is still pending after a failure, which is a separate question. An untouched document on a protected file must return true from `Save` and tell nothing, since there is nothing to write. A changed one must fail quietly through `Commit` and with one record through `Save`. Once the file is writable, `Save` must succeed and leave the record count alone.

`CallerReports` has a subtle point as well. The header says failures are left to the caller while the object lives, but not whether such a failure also counts as told afterwards. So after the scope ends I fail a write on a different file from the one used inside it. The case then shows that telling resumes, without depending on the unspecified part.

The words "on this thread" deserve a check too. A helper thread that fails to write while the main thread holds a `CallerReports` must still be told, because nobody on that thread has promised a message. I start the thread inside the scope and join it before reading `told`, so the vector needs no lock: the join orders the push before the read. That record should come from the helper's file only.

Among the existing cases, the missing folder is the one where no file exists at all. `tmp("nowhere/T.ini")` must be reported under exactly that name, with some reason in the text. I do not fix the error number there, since it depends on which step of the work file fails first. It is also useful to create the folder afterwards and write again: the file must then hold `[S]` and `K=v`, with no further record.

For files that cannot be read, the loop already makes a `WriteString` fail and then a `Commit` on its own document. One record must remain from the pair, which covers both rules at once. I compare the error and text with that document's `ErrorNumber()` and `Error()`, because a folder, a link to itself and a file without permission each give a different reason. Clearing `told` at the end of every round keeps the cases independent.

Two places must stay silent. Settings kept in memory accept the write and return true, so there is no failure to tell, even though the file on disk is never touched. A box there would contradict the way the run is meant to carry on. The document whose file is replaced between the read and the write fails through `Commit`, so its caller is responsible for the message and the recorder must be empty.

The sentence for write-protected files is now needed in several cases, so it becomes a constant of the fixture, and the existing check on `doc.Error()` compares with that constant. Its text stays the same, so the check is as strict as before. A small helper makes a protected file with `K=1`, because the new cases need six of them. I choose write protection for these cases because the program honours the mode even for root, so they do not need the superuser exception that the permission cases carry.

@@ -24,11 +24,39 @@
 
 class ProfileTest : public testenv::ProgramFolderTest {
 protected:
+    // One call of the write-failure report.
+    struct Told {
+        std::string path;
+        int err;
+        std::string error;
+        bool operator==(const Told&) const = default;
+        friend void PrintTo(const Told& t, std::ostream* os)
+        {
+            *os << t.path << " (" << t.err << "): " << t.error;
+        }
+    };
+    static constexpr const char* kProtected = "Die Datei ist schreibgeschützt und wird nicht verändert.";
+
     std::string ini;
+    std::vector<Told> told;   // what the user would have been told, in order
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
         ini = tmp("T.ini");
+        pp::SetWriteFailureReport([this](const std::string& path, int err, const std::string& error) {
+            told.push_back({path, err, error});
+        });
+    }
+    void TearDown() override
+    {
+        pp::SetWriteFailureReport({});
+        ProgramFolderTest::TearDown();
+    }
+    // A settings file with K=1 that refuses every write, root's too.
+    static void makeProtected(const std::string& path)
+    {
+        WriteFile(path, "[S]\r\nK=1\r\n");
+        ::chmod(path.c_str(), 0444);
     }
 };
 
@@ -100,6 +128,15 @@
 
     EXPECT_FALSE(pp::WriteString("S", "K", "v", tmp("nowhere/T.ini")));
     EXPECT_FALSE(std::filesystem::exists(tmp("nowhere")));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, tmp("nowhere/T.ini"));
+    EXPECT_FALSE(told[0].error.empty());
+
+    // with the folder there the same write makes the file
+    std::filesystem::create_directory(tmp("nowhere"));
+    EXPECT_TRUE(pp::WriteString("S", "K", "v", tmp("nowhere/T.ini")));
+    EXPECT_EQ(ReadFile(tmp("nowhere/T.ini")), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(told.size(), 1u) << "a write that succeeds tells nothing";
 }
 
 TEST_F(ProfileTest, DecodesEachLineOnItsOwn)
@@ -168,6 +205,9 @@
                     std::filesystem::is_regular_file(st)) << c.name << " is still there";
         EXPECT_FALSE(std::filesystem::is_regular_file(st) && ReadFile(path).find("K=v") != std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(path))) << c.name;
+        // WriteString told it, the document's Commit left it to its caller
+        EXPECT_EQ(told, (std::vector<Told>{{path, doc.ErrorNumber(), doc.Error()}})) << c.name;
+        told.clear();
     }
 }
 
@@ -218,6 +258,7 @@
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(told.empty()) << "settings kept in memory are no failed write";
         EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(path)));
         if (S_ISREG(after.st_mode)) {
             ::chmod(path.c_str(), 0600);
@@ -269,9 +310,12 @@
         pp::Document doc(ini);
         ASSERT_TRUE(doc.Set("S", "K", "2")) << c.what;
         EXPECT_FALSE(doc.Commit()) << c.what;
-        EXPECT_EQ(doc.Error(), "Die Datei ist schreibgeschützt und wird nicht verändert.") << c.what;
+        EXPECT_EQ(doc.Error(), kProtected) << c.what;
         EXPECT_EQ(doc.ErrorNumber(), 0) << c.what;
+        EXPECT_TRUE(told.empty()) << c.what << ": Commit leaves the telling to its caller";
         EXPECT_FALSE(pp::WriteString("S", "K", "3", ini)) << c.what;
+        EXPECT_EQ(told, (std::vector<Told>{{ini, 0, kProtected}})) << c.what;
+        told.clear();
         EXPECT_TRUE(ReadFile(ini) == c.bytes) << c.what << ": byte for byte";
         struct stat st;
         ASSERT_EQ(::stat(ini.c_str(), &st), 0);
@@ -282,6 +326,83 @@
         EXPECT_TRUE(pp::WriteString("S", "K", "4", ini)) << c.what;
         EXPECT_EQ(pp::GetString("S", "K", "", ini), "4") << c.what;
     }
+}
+
+// The many keys of one save give one report: a file is told once, and again
+// only after a write to it has succeeded. Every file counts for itself.
+TEST_F(ProfileTest, AFailedWriteIsToldOnceUntilOneSucceeds)
+{
+    const std::string other = tmp("U.ini");
+    makeProtected(ini);
+    makeProtected(other);
+    const Told first{ini, 0, kProtected}, second{other, 0, kProtected};
+
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(pp::WriteString("S", "Neu" + std::to_string(k), "2", ini));
+    EXPECT_FALSE(pp::WriteString("S", std::nullopt, std::nullopt, ini));
+    EXPECT_EQ(told, (std::vector<Told>{first}));
+    EXPECT_FALSE(pp::WriteString("S", "K", "2", other));
+    EXPECT_EQ(told, (std::vector<Told>{first, second}));
+
+    ::chmod(ini.c_str(), 0644);
+    EXPECT_TRUE(pp::WriteString("S", "K", "3", ini));
+    EXPECT_EQ(told.size(), 2u) << "a success is not told";
+    ::chmod(ini.c_str(), 0444);
+    EXPECT_FALSE(pp::WriteString("S", "K", "4", ini));
+    EXPECT_FALSE(pp::WriteString("S", "K", "4", other));
+    EXPECT_EQ(told, (std::vector<Told>{first, second, first})) << "the other file had no success in between";
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nK=3\r\n");
+    EXPECT_EQ(ReadFile(other), "[S]\r\nK=1\r\n");
+}
+
+TEST_F(ProfileTest, SaveTellsAFailureAndCommitDoesNot)
+{
+    makeProtected(ini);
+    pp::Document untouched(ini);
+    EXPECT_TRUE(untouched.Save()) << "nothing to write, so nothing fails";
+
+    pp::Document committed(ini);
+    ASSERT_TRUE(committed.Set("S", "K", "2"));
+    EXPECT_FALSE(committed.Commit());
+    EXPECT_TRUE(told.empty());
+
+    pp::Document saved(ini);
+    ASSERT_TRUE(saved.Set("S", "K", "2"));
+    EXPECT_FALSE(saved.Save());
+    EXPECT_EQ(told, (std::vector<Told>{{ini, 0, kProtected}}));
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nK=1\r\n");
+
+    ::chmod(ini.c_str(), 0644);
+    pp::Document writable(ini);
+    ASSERT_TRUE(writable.Set("S", "K", "2"));
+    EXPECT_TRUE(writable.Save()) << writable.Error();
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// A caller with a message of its own silences the report on its thread only,
+// and only as long as it says so.
+TEST_F(ProfileTest, AFailedWriteIsLeftToACallerThatReportsItself)
+{
+    const std::string helpers = tmp("Helfer.ini"), later = tmp("Danach.ini");
+    makeProtected(ini);
+    makeProtected(helpers);
+    makeProtected(later);
+    {
+        const pp::CallerReports own;
+        EXPECT_FALSE(pp::WriteString("S", "K", "2", ini));
+        pp::Document doc(ini);
+        ASSERT_TRUE(doc.Set("S", "K", "2"));
+        EXPECT_FALSE(doc.Save());
+        EXPECT_EQ(doc.Error(), kProtected) << "the reason for the caller's own message";
+        EXPECT_TRUE(told.empty());
+
+        std::thread helper([&] { EXPECT_FALSE(pp::WriteString("S", "K", "2", helpers)); });
+        helper.join();
+        EXPECT_EQ(told, (std::vector<Told>{{helpers, 0, kProtected}}));
+    }
+    EXPECT_FALSE(pp::WriteString("S", "K", "2", later));
+    EXPECT_EQ(told, (std::vector<Told>{{helpers, 0, kProtected}, {later, 0, kProtected}}));
 }
 
 TEST_F(ProfileTest, ADocumentWritesManyKeysInOneRewrite)
@@ -533,6 +654,7 @@
     doc.Set("A", "K", "3");
     EXPECT_FALSE(doc.Commit());
     EXPECT_EQ(ReadFile(ini), "[A]\r\nK=fremd\r\n");
+    EXPECT_TRUE(told.empty()) << "Commit leaves the telling to its caller";
 }
 
 using RegistryStore = ProfileTest;
